The tests for counting down a numbered obstacle only ever land one hit on a fresh count. In play an obstacle takes many bullets, and its rules matter across them: fractional damage is rounded for each bullet, the label follows each new count, and the sound of the count reaching zero belongs to the bullet that brings a standing obstacle down. Please cover several bullets landing in turn on the same obstacle, including fractions, further hits after it has given way, and a count raised again by negative damage. The existing single-hit checks must stay as strict as they are.

The two tests that call LowerCount both follow the same pattern. Each one builds a pf::Scene, creates a pf::TextLabel on an object named "Count", copies a starting count from the parameter, calls LowerCount once and checks the result. LowerCountTest checks the return value, the new count and the label text. LowerCountSoundTest checks that one sound was played and that it was the expected one. In neither test does a second hit land on the same count and label.

That leaves a gap, because LowerCount takes the count by reference and writes the label, so its real use is repeated calls on the same two objects. The header describes a bullet's damage as a float that RoundDamage turns into an integer before it comes off the count. The single-hit tests pass a ready-made int, so RoundDamage and LowerCount never meet there. A change that carried fractions over between bullets, or that played sound::CountZero again for hits on a fallen obstacle, should be caught by a test that tells the whole story of one obstacle.

I want a parameterised test whose parameter is a burst: a starting count, a list of bullets, and the sounds heard by the end. Each bullet carries its float damage and the count expected after it. Keeping these two values in one small struct means that a row cannot have more damages than expected counts, which two parallel vectors would allow. After each bullet the test checks the return value, the count and the label, so a wrong intermediate value cannot hide behind a correct final one.

For the return value I compare against whether the expected count is 0 or less. That is exactly the rule in the header, and the expected count comes from the row and not from the code under test. A separate bool per bullet would make the rows longer without adding information, and LowerCountTest already states givesWay explicitly for single hits.

For the sounds I compare the entire plays() map of the scene's audio with a map written in the row. Audio counts each Play by name, even when no sound of that name is loaded, so a fresh scene is enough. Comparing the map pins both how often each sound was played and that no other name was played. The alternative is a number of falls from which the number of plain hits is computed, but that puts arithmetic into the test, and the row would no longer say directly what is heard.

Take a count of 5 and four bullets of 2.0f. The counts go 3, 1, -1, -3, and LowerCount returns false, false, true, true. The present tests can only express one of these steps per row. In the burst row the expected sounds are one sound::CountZero, from the bullet that goes from 1 to -1, and three sound::Hit. The last bullet matters here: the obstacle still gives way by the return value, but it was already down, so it must sound like a plain hit.

Fractions are the second case. With a count of 1 and three bullets of 0.5f, each bullet rounds to 0, because a tie goes to the even integer, so the count stays at 1 and the obstacle stands. If the damage were summed first, 1.5 would round to 2 and bring it down. This row expects three sound::Hit, since a hit is heard even when it takes nothing off. A count of 6 hit by 1.5f, 2.5f and 1.5f loses 2 each time and goes 4, 2, 0, which checks ties from both sides and a count that lands exactly on 0.

The last case is a count that comes back. Starting at 2, a bullet of 2.0f gives 0, a damage of -3.0f raises the count to 3, and a bullet of 3.0f gives 0 again. Each of the two falls starts from a positive count, so sound::CountZero is expected twice, and the raising hit is a plain sound::Hit. This guards against a shortcut that remembers a fall and never announces another one.

The new test would need the same scene, label and count as the other two, so a third copy of that setup is the wrong direction. I put the three together in a small struct, CountedObstacle, with a Take method that forwards to LowerCount. The member order matters: the label is created from the scene, so the scene has to be declared first. The constructor sets the label text to "stale", as LowerCountTest does today, so that an untouched label still fails. The sound test gets that text too, which does not affect what it checks.

The existing tests move onto the struct with every expectation kept: the return value, the count and the label in one, playTotal() of 1 and the expected name in the other. Their parameter rows stay as they are. The only new includes are the standard headers for map and vector, which the burst rows use directly.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "flow/SoundNames.h"
 #include "gun/ObstacleDamage.h"
@@ -33,6 +35,16 @@
                       Rounding{std::numeric_limits<float>::infinity(), kMaxInt},
                       Rounding{std::numeric_limits<float>::quiet_NaN(), 0}));
 
+// A count and its label in a scene of their own, whose audio tells what was heard.
+struct CountedObstacle {
+    explicit CountedObstacle(int start) : count(start) { label.text = "stale"; }
+    bool Take(int damage) { return LowerCount(count, damage, label); }
+
+    pf::Scene scene;
+    pf::TextLabel& label = scene.CreateObject("Count").AddComponent<pf::TextLabel>();
+    int count;
+};
+
 struct Hit {
     int count;
     int damage;
@@ -44,13 +56,10 @@
 
 TEST_P(LowerCountTest, TakesTheDamageOffShowsTheNewCountAndGivesWayAtZeroOrBelow) {
     const Hit& h = GetParam();
-    int count = h.count;
-    pf::Scene scene;
-    pf::TextLabel& label = scene.CreateObject("Count").AddComponent<pf::TextLabel>();
-    label.text = "stale";
-    EXPECT_EQ(LowerCount(count, h.damage, label), h.givesWay);
-    EXPECT_EQ(count, h.after);
-    EXPECT_EQ(label.text, std::to_string(h.after));
+    CountedObstacle obstacle(h.count);
+    EXPECT_EQ(obstacle.Take(h.damage), h.givesWay);
+    EXPECT_EQ(obstacle.count, h.after);
+    EXPECT_EQ(obstacle.label.text, std::to_string(h.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +84,10 @@
 class LowerCountSoundTest : public ::testing::TestWithParam<HitSound> {};
 
 TEST_P(LowerCountSoundTest, PlaysTheHitOrTheCountReachingZero) {
-    pf::Scene scene;
-    pf::TextLabel& label = scene.CreateObject("Count").AddComponent<pf::TextLabel>();
-    int count = GetParam().count;
-    LowerCount(count, GetParam().damage, label);
-    EXPECT_EQ(scene.audio().playTotal(), 1);
-    EXPECT_EQ(scene.audio().plays().count(GetParam().sound), 1u);
+    CountedObstacle obstacle(GetParam().count);
+    obstacle.Take(GetParam().damage);
+    EXPECT_EQ(obstacle.scene.audio().playTotal(), 1);
+    EXPECT_EQ(obstacle.scene.audio().plays().count(GetParam().sound), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, LowerCountSoundTest,
@@ -88,4 +95,38 @@
                                            HitSound{1, 3, sound::CountZero}, HitSound{0, 1, sound::Hit},
                                            HitSound{-2, 1, sound::Hit}, HitSound{3, -1, sound::Hit}));
 
+// Several bullets on one obstacle: each is rounded alone, shown and heard, and only one that
+// takes a standing count to 0 or below sounds as the count reaching zero.
+struct BulletHit {
+    float damage;
+    int after;
+};
+
+struct Burst {
+    int count;
+    std::vector<BulletHit> bullets;
+    std::map<std::string, int> plays;
+};
+
+class BurstTest : public ::testing::TestWithParam<Burst> {};
+
+TEST_P(BurstTest, CountsEachBulletAloneAndSoundsEachFall) {
+    CountedObstacle obstacle(GetParam().count);
+    for (const BulletHit& b : GetParam().bullets) {
+        EXPECT_EQ(obstacle.Take(RoundDamage(b.damage)), b.after <= 0);
+        EXPECT_EQ(obstacle.count, b.after);
+        EXPECT_EQ(obstacle.label.text, std::to_string(b.after));
+    }
+    EXPECT_EQ(obstacle.scene.audio().plays(), GetParam().plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, BurstTest,
+    ::testing::Values(Burst{5, {{2.0f, 3}, {2.0f, 1}, {2.0f, -1}, {2.0f, -3}}, {{sound::CountZero, 1}, {sound::Hit, 3}}},
+                      // Halves do not add up from bullet to bullet.
+                      Burst{1, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}}, {{sound::Hit, 3}}},
+                      Burst{6, {{1.5f, 4}, {2.5f, 2}, {1.5f, 0}}, {{sound::CountZero, 1}, {sound::Hit, 2}}},
+                      // Raised again after its fall, it falls a second time.
+                      Burst{2, {{2.0f, 0}, {-3.0f, 3}, {3.0f, 0}}, {{sound::CountZero, 2}, {sound::Hit, 1}}}));
+
 }  // namespace
